The dispatcher test that ties a call's thread to its RunMode exercises only `platform` and `search`. It tells a `now` command from the rest, so a writer command read or answered on a pool worker would go unnoticed. No dispatcher test covers a call whose arguments cannot be read either. Please extend the dispatcher tests so that the writer commands are shown to be read and answered on the thread of the writer they are served with, and so that an unreadable call is shown to be refused with its reader's text in all three modes.

The thread test builds an `IncomingCall`, whose reader notes the thread it runs on, and a `ThreadResponder`, which notes the thread the answer is given on. It does this for two names, `platform` and `search`. For each name it takes the mode from the command table and reduces it to one boolean, `now`. The last check then compares "answered on the test's thread" with that boolean. This is sound for a program with two modes, but `RunMode` has three: `now`, `task` and `writer`.

The third mode is missing in two ways. No writer command is in the name list, and adding one would prove little, because the boolean treats `task` and `writer` alike. With `load_state` in the list, `now` would be false, and the final comparison would accept any thread except the caller's. A pool worker would satisfy it as well as the writer's own thread. That distinction matters, because the writer exists to keep loads and saves in the order they were sent.

Two concrete inputs show the difference. For `platform`, the present lines expect the answer on the test's own thread, and that expectation stays. For `load_state`, the present lines make no statement at all. Under the new lines the answer has to come from the thread of the writer passed to `serve_command`. If it came from a pool worker, the comparison with the writer's thread would give false where the mode demands true, and the test would fail with the command's name.

To state that expectation, the test needs to know which thread belongs to the writer. `DataFileWriter` has no accessor for it, and a test is no reason to add one. Work handed to `post` runs on that thread, however, so a small helper posts a task that stores `std::this_thread::get_id()` and then calls `finish`. I prefer `finish` to a local promise: it waits until the task is done, so the captured local variable cannot go out of scope while the task still uses it.

The test also has to hand over its own writer. `serve_command` takes the writer as a second parameter and otherwise falls back to the program's shared one. Relying on the shared writer would let the test learn its thread id as well, but it would tie the test to an object that lives as long as the process. A local writer also shows that the argument is honoured: a call that went to the shared writer instead would answer on a different thread, and the comparison would catch it.

For the names I take all of `writer_command_names()` and add `platform` and `search`. A fixed third name would be shorter, but saves are queued through `post_save` while other writer calls go through `post_call`, so one name would leave one of those two routes out. Using the table's list also means that a writer command added later is checked here without further work. The list sits in a helper because the second new check needs the same names.

Both comparisons are written as equalities between two booleans, in the form the present check already has. The answer is on the test's thread exactly when the mode is `now`, and on the writer's thread exactly when the mode is `writer`. Together they also pin `task` down as neither of the two, which is as much as a test can say about a pool whose threads it does not know. The existing check that reading and answering share one thread stays as it is and now applies to the writer commands too.

The second gap concerns the reader's failure path. `read_args` returns either the arguments or the text the call is refused with, yet the reader in the thread test always succeeds with an empty object. `IncomingCall::read` promises to refuse a call that could not be read, and a save carries its own reader in `PendingSave` with the same promise. That makes more than one route on which the text could be lost or replaced, so the check should run for all three modes.

For that check a `RecordingResponder` from `CallFixture` fits better than `ThreadResponder`, because the content of the answer matters here and not its thread. It also offers `wait_for_answer`, which is needed because `task` and `writer` calls answer after `serve_command` has returned. With a reader that fails with `message is not JSON`, each command has to give one error answer whose JSON is that text in quotes. If a command ran in spite of the failure, it would give a success value or some other text, and either would show.

Calling `load_state` and `save_state` needs some care about the disk. Each call gets a state whose `data_dir` lies inside a `TempFolder`, as the writer-order test does it. The writers get a store that accepts a document and does nothing with it, since neither test is about storing. In the thread test the arguments are an empty object, so a save has no document to write and is probably refused. That is fine, because the test looks only at where the answer comes from.

Object lifetimes need a moment's thought as well. The folder is declared before the writer in both tests, so the writer is destroyed first, and its destructor finishes any queued work while the folder still exists. Each loop pass waits for its answer before the next call is sent. Saves therefore never queue up behind one another here, and the batching of saves has no influence on the result.

Three comments need to follow the new behaviour. The one inside the thread test says that both modes are covered, and the one above it describes only `now` and `task`. The comment at the top of the file should mention the three modes and the refusal of unreadable calls. The program itself does not change, and no existing check is removed or loosened. What still has to be confirmed by running the tests is that every writer command reads its arguments even when it has no use for them, which the contract of `post_call` says it does.

@@ -1,8 +1,9 @@
 /*
  * Checks how calls reach their commands. A name is matched exactly: "platform" answers at once,
  * unknown names get no answer, and every writer command is queued behind the writer's earlier
- * work. The tests also check that a call is read and answered on the thread its RunMode names, and
- * how argument readers turn a wrong value into a rejection. Last, a Call answers only once, with
+ * work. The tests also check that a call is read and answered on the thread its RunMode names, for
+ * all three modes, that a call whose arguments cannot be read is refused with its reader's text,
+ * and how argument readers turn a wrong value into a rejection. Last, a Call answers only once, with
  * the key order of the value it is given. CallFixture supplies each call's state and a
  * RecordingResponder `out`, which the tests read back.
  */
@@ -22,6 +23,27 @@
 namespace {
 
 using test::CallFixture;
+
+// The store of a writer whose test is not about storing.
+Result<Nothing, std::string> store_nothing(const DataFolder&, const nlohmann::json&) {
+  return Nothing{};
+}
+
+// The thread that `writer` runs its work on, asked for by a piece of work of its own.
+std::thread::id thread_of(DataFileWriter& writer) {
+  std::thread::id id;
+  writer.post([&id] { id = std::this_thread::get_id(); });
+  writer.finish();
+  return id;
+}
+
+// Commands of all three modes: every writer command of the table, one `now` and one `task`.
+std::vector<std::string> names_of_all_modes() {
+  auto names = writer_command_names();
+  names.push_back("platform");
+  names.push_back("search");
+  return names;
+}
 
 TEST(Dispatcher, PlatformAnswersThisBuildsSystemAndIgnoresArguments) {
   CallFixture fx;
@@ -78,6 +100,28 @@
   for (const auto& answer : answers) EXPECT_EQ(answer->answers(), 1);
 }
 
+// A call whose arguments cannot be read is refused with the text its reader
+// gave, whichever mode its command has.
+TEST(Dispatcher, ACallThatCannotBeReadIsRefusedWithItsReadersText) {
+  test::TempFolder root;
+  DataFileWriter writer(&store_nothing);
+  const std::string refusal = "message is not JSON";
+  for (const auto& name : names_of_all_modes()) {
+    CallFixture fx;
+    fx.state->data_dir = root / "data";
+    IncomingCall call{name,
+                      [refusal]() -> Result<nlohmann::json, std::string> { return fail(refusal); },
+                      fx.out, fx.state};
+    // The name is known, so the call counts as served even though it is refused.
+    ASSERT_TRUE(serve_command(std::move(call), writer)) << name;
+    // Only a `now` command has answered by now; the others answer on their own thread.
+    ASSERT_TRUE(fx.out->wait_for_answer()) << name;
+    EXPECT_EQ(fx.out->answers(), 1) << name;
+    EXPECT_FALSE(fx.out->answer_ok()) << name;
+    EXPECT_EQ(fx.out->answer_json(), nlohmann::json(refusal).dump()) << name;
+  }
+}
+
 // Notes the thread each answer is given on.
 class ThreadResponder : public Responder {
  public:
@@ -104,11 +148,17 @@
 };
 
 // A call is read where its command runs, and handed on no further: `now` on
-// the caller's thread, `task` on one worker of the pool.
+// the caller's thread, `task` on one worker of the pool, `writer` on the
+// thread of the writer it is served with.
 TEST(Dispatcher, ACallIsReadAndRunOnTheThreadItsModeNames) {
-  // Both modes are covered: the test reads each name's mode from the table rather than assuming
-  // it.
-  for (const char* name : {"platform", "search"}) {
+  test::TempFolder root;
+  DataFileWriter writer(&store_nothing);
+  const auto writer_thread = thread_of(writer);
+  // All three modes are covered: the test reads each name's mode from the table rather than
+  // assuming it.
+  for (const auto& name : names_of_all_modes()) {
+    auto state = std::make_shared<AppState>();
+    state->data_dir = root / "data";
     auto responder = std::make_shared<ThreadResponder>();
     auto read_on = std::make_shared<std::thread::id>();
     IncomingCall call{name,
@@ -116,17 +166,19 @@
                         *read_on = std::this_thread::get_id();
                         return nlohmann::json::object();  // a search without a place is refused at once
                       },
-                      responder, std::make_shared<AppState>()};
+                      responder, state};
     // The expected thread comes from the command table's own mode, so the check holds if a
     // command's mode changes.
-    const bool now = find_command(name)->mode == RunMode::now;
-    ASSERT_TRUE(serve_command(std::move(call)));
+    const RunMode mode = find_command(name)->mode;
+    ASSERT_TRUE(serve_command(std::move(call), writer)) << name;
     const auto answered_on = responder->wait();
     // The argument reader ran on the same thread that gave the answer, so the call was not handed
     // to another thread after it was read.
     EXPECT_EQ(answered_on, *read_on) << name;
     // A `now` command answers on the test's own thread; any other mode must answer elsewhere.
-    EXPECT_EQ(answered_on == std::this_thread::get_id(), now) << name;
+    EXPECT_EQ(answered_on == std::this_thread::get_id(), mode == RunMode::now) << name;
+    // A `writer` command answers on the thread of the writer handed over, and no other mode does.
+    EXPECT_EQ(answered_on == writer_thread, mode == RunMode::writer) << name;
   }
 }
 
